When the timing engine refuses a heat, OpenChrono returns false, but by then both lane banners and the stored duel record already name that heat. The operator and anything reading the record are told that a heat is being timed when it was never loaded. A refused heat should leave the duel record as it was, and leave the banners as they were if the open timing window is kept. When a new timing window has to be made, the banners should go back to "Gauche" and "Droit" until a heat is loaded. Accepted heats must show and store what they do today.

OpenChrono does its work in the wrong order. Once it has a timing window, it calls SetBannerText for the left and right lanes, then calls myParallelTiming::WriteLntDuel, and only after that asks the engine to load the heat. The engine's answer lands in done, which is returned at the end. So when done is false, the two visible announcements and the stored one have already been made.

The load really can fail as far as this function is concerned. Each of the three loaders returns a value that is kept in done, and the default branch of the switch leaves done at false after an assertion. The comment below the switch also says that the window comes to the front even when loading failed. The function therefore foresees a refusal, but it does not take back what it announced before the refusal.

Take a heat outside a team event, with bib 11 and the name NOM1 P1 on the left, that loads correctly. The left banner reads "11 - NOM1 P1". Next comes a heat with bib 13 and the name NOM3 P3 on the left, for the same board and mode, and the loader returns false. Under the present lines the left banner reads "13 - NOM3 P3", the duel record holds the second heat's tour, heat and run, and the caller gets false. Under the new lines the banner still reads "11 - NOM1 P1", the record still names the first heat, and the caller still gets false.

The duel record matters more than the banners. WriteLntDuel maintains the row of lnt_duel that names the heat being timed, so it is probably read by something other than this window. A wrong banner misleads one operator, who may notice it. A wrong row misleads every reader of the table and stays there until another heat is opened.

The simplest correction is to load first and announce afterwards, inside a test of done. I prefer this to announcing first and undoing on failure. Undoing would mean reading both banner texts and the former row beforehand and writing them back, and for a moment the wrong heat would still be stored. With the load first, there is nothing to restore.

I do not move the preparation of the banner texts after the load, however. In a team event the text needs model.GetEquipier for each lane, and that call works on the board's model, whose data the loaders also receive through the board. I do not want its answer to depend on what a loader does to that data. So leftText and rightText are computed where the banners are set today, and only the two SetBannerText calls wait for the result.

WriteLntDuel does move after the load, and that deserves a check. If a loader, or something that it notifies, reads lnt_duel while the heat is loading, it will now find the former heat there. I think this is unlikely, because the loaders receive the tour, the heat, the run and both bibs as arguments. It still has to be checked in the engine and in the layouts that listen to it.

There is a second case that reordering alone would make worse. Suppose the open timing window serves another board or mode, the operator agrees to close it, and the new window then refuses the heat. If the banners were simply left alone, they would go on naming a heat whose window no longer exists. The same happens when the timing window has already gone before OpenChrono is called, since frame is then null from the start.

Both situations pass through the same test, the one that calls MakeTimingWindow when frame is null. At that point whatever the banners name belongs to no open window, so I put the lane titles back just before making the new one. If the load succeeds, the titles are replaced straight away by the heat's texts. If MakeTimingWindow returns null or the load is refused, the banners read "Gauche" and "Droit", the same texts that CreateToolBar gives them.

With the earlier example, imagine that the first heat is timed, its window is replaced for another mode, and the new window refuses bib 13. Today the left banner reads "13 - NOM3 P3". With the new lines it reads "Gauche". Because these titles are now needed in two places, I name them kLeftTitle and kRightTitle next to the lane colours, so the two uses cannot drift apart. If the operator answers No to the question, the function returns before that point and the banners keep their text.

I do not try to reset the duel record in that second case. Nothing in these lines clears the row, and inventing an empty value could surprise its readers. It keeps naming the last heat that was really loaded, which is true as history and is what the request asks for. The next accepted heat overwrites it, as now.

The switch over the modes moves into a local function, LoadHeat, which returns the loader's answer directly. It needs no private member, because the mode is passed in, so it can live in the unnamed namespace and no declaration elsewhere changes. The gain is that OpenChrono then shows its order plainly: prepare the texts, load, and announce if the load succeeded. The choice of loader per mode is the same, and so is the assertion for an unknown mode, which still ends in false.

In the KO system, SetRankingFilter must still run before ReloadKoSystem, because the engine is given a board whose ranking is already reduced to the two bibs. A refusal in that mode therefore leaves the filter on the refused bibs, as it does today. Restoring it would need the former bibs, which OpenChrono does not receive, so I leave that behaviour alone. Showing, raising and focusing the window also stay unconditional.

A test should pin down four things. An accepted heat gives the same banner texts as now, including the team form, and writes the duel record. A heat refused by a kept window returns false and leaves both banners and the record on the former heat. A heat refused by a newly made window returns false with the banners at "Gauche" and "Droit". Answering No changes neither banner. Which input makes a loader refuse a heat still has to be checked before the two refusal cases can be written.

@@ -3,8 +3,9 @@
  * banner, and one timing window shared by the boards. Install registers the maker that the
  * competitions list calls; Init then builds the menus and the bar and starts the boards. Menu
  * commands act on the current board. OpenChrono leads from a heat to its timing: it keeps the open
- * timing window if that serves the same board and mode, or else replaces it, then sets the banners
- * and loads the heat into the timing engine.
+ * timing window if that serves the same board and mode, or else replaces it, then loads the heat
+ * into the timing engine. The banners and the stored duel name the heat only once the engine has
+ * taken it.
  */
 #include "myAuiFrameParallel.h"
 
@@ -43,6 +44,9 @@
 constexpr int kParallelCommandCount = static_cast<int>(std::size(kParallelCommands));
 const wxColour kLeftColour(32, 54, 114);
 const wxColour kRightColour(236, 0, 122);
+// What the banners read while no heat has been loaded in the timing window.
+const char* const kLeftTitle = "Gauche";
+const char* const kRightTitle = "Droit";
 
 int ParallelFirstId()
 {
@@ -55,6 +59,31 @@
 vpeColor ToVpe(const wxColour& colour)
 {
     return vpeColor(colour.Red(), colour.Green(), colour.Blue());
+}
+
+// Hands the heat to the engine's loader for the mode; false when the loader refuses it or when no
+// loader serves the mode.
+bool LoadHeat(chronoRunEngine& engine, panelParallel* board, int mode, int tour, int heat, int run,
+              const wxString& leftBib, const wxString& rightBib)
+{
+    // The gap modes share one loader, the total modes and LNT another, and the KO system has its
+    // own.
+    switch (mode)
+    {
+    case myParallelBoard::kModeEcart:
+    case myParallelBoard::kModeTeamEcart:
+        return engine.ReloadParallelStandard(board, tour, heat, run, leftBib, rightBib);
+    case myParallelBoard::kModeTotal:
+    case myParallelBoard::kModeLNT:
+    case myParallelBoard::kModeTeamTotal:
+        return engine.ReloadParallelTotal(board, tour, heat, run, leftBib, rightBib);
+    case myParallelBoard::kModeKoSystem:
+        // The board's ranking filter is set to the two bibs of this heat before the engine loads
+        // it.
+        board->SetRankingFilter(leftBib, rightBib);
+        return engine.ReloadKoSystem(board, tour, heat, run, leftBib, rightBib);
+    default: advTools::Assert(false); return false;
+    }
 }
 } // namespace
 
@@ -179,9 +208,10 @@
     bar->AddToolBitmap(GetCommandId("exit"), "", Icon("32x32_close.png"),
                        wxString::FromUTF8("Sortie du Mode Parallèle"));
     // The banners are children of the bar. Their pointers are kept because OpenChrono rewrites the
-    // texts for each heat.
-    m_left = CreateBanner(bar, kLeftColour, "Gauche");
-    m_right = CreateBanner(bar, kRightColour, "Droit");
+    // texts for each heat that the engine takes, and puts these titles back when it has to make a
+    // new timing window.
+    m_left = CreateBanner(bar, kLeftColour, kLeftTitle);
+    m_right = CreateBanner(bar, kRightColour, kRightTitle);
     // Both banners have proportion 1, so they share the free width equally between the two exit
     // tools.
     if (wxAuiToolBarItem* left = bar->AddControl(m_left))
@@ -382,7 +412,13 @@
         frame = nullptr;
     }
     if (!frame)
+    {
+        // A heat still named by the banners was timed in a window that is gone. The titles come
+        // back first, so they stand if no window can be made or if it refuses the heat.
+        SetBannerText(m_left, kLeftTitle);
+        SetBannerText(m_right, kRightTitle);
         frame = MakeTimingWindow(board);
+    }
     if (!frame)
         return false;
 
@@ -390,38 +426,26 @@
     // Only in this discipline is the competitor for the lane and run looked up; otherwise an empty
     // name goes to BannerText.
     const bool team = model.GetCodeDiscipline() == "TE";
-    SetBannerText(m_left, myParallelTiming::BannerText(
-                              leftBib, leftName, team, run,
-                              team ? model.GetEquipier(tour, heat, myParallelBoard::kLaneLeft, run) : wxString()));
-    SetBannerText(m_right, myParallelTiming::BannerText(
-                               rightBib, rightName, team, run,
-                               team ? model.GetEquipier(tour, heat, myParallelBoard::kLaneRight, run) : wxString()));
-    // The board's base is a copy of the application's, on its connection.
-    myParallelTiming::WriteLntDuel(*board->GetBase(), board->GetCodeEvenement(), tour, heat, run, board->GetNbTour());
-
-    chronoRunEngine& engine = frame->GetRun().GetEngine();
-    bool done = false;
+    // The texts are prepared before the load and shown only if it succeeds.
+    const wxString leftText = myParallelTiming::BannerText(
+        leftBib, leftName, team, run,
+        team ? model.GetEquipier(tour, heat, myParallelBoard::kLaneLeft, run) : wxString());
+    const wxString rightText = myParallelTiming::BannerText(
+        rightBib, rightName, team, run,
+        team ? model.GetEquipier(tour, heat, myParallelBoard::kLaneRight, run) : wxString());
+
     // By now m_chronoMode equals the board's mode: either the check above found them equal or
-    // MakeTimingWindow has just set it. The gap modes share one loader, the total modes and LNT
-    // another, and the KO system has its own.
-    switch (m_chronoMode)
-    {
-    case myParallelBoard::kModeEcart:
-    case myParallelBoard::kModeTeamEcart:
-        done = engine.ReloadParallelStandard(board, tour, heat, run, leftBib, rightBib);
-        break;
-    case myParallelBoard::kModeTotal:
-    case myParallelBoard::kModeLNT:
-    case myParallelBoard::kModeTeamTotal:
-        done = engine.ReloadParallelTotal(board, tour, heat, run, leftBib, rightBib);
-        break;
-    case myParallelBoard::kModeKoSystem:
-        // The board's ranking filter is set to the two bibs of this heat before the engine loads
-        // it.
-        board->SetRankingFilter(leftBib, rightBib);
-        done = engine.ReloadKoSystem(board, tour, heat, run, leftBib, rightBib);
-        break;
-    default: advTools::Assert(false); break;
+    // MakeTimingWindow has just set it.
+    const bool done =
+        LoadHeat(frame->GetRun().GetEngine(), board, m_chronoMode, tour, heat, run, leftBib, rightBib);
+    // A refused heat is not being timed, so neither the banners nor the stored duel may name it.
+    if (done)
+    {
+        SetBannerText(m_left, leftText);
+        SetBannerText(m_right, rightText);
+        // The board's base is a copy of the application's, on its connection.
+        myParallelTiming::WriteLntDuel(*board->GetBase(), board->GetCodeEvenement(), tour, heat, run,
+                                       board->GetNbTour());
     }
     // The window comes to the front even when loading failed; only the returned value tells the
     // caller.
